The two readers of a data line, `read_data_line` and `read_common_line`, each spell out for themselves which field counts a layout accepts, how wide a year is and what century it belongs to, whether there is a minute column, which times are possible, and when a yearly number means missing. They must agree, yet a correction to one can easily miss the other. The field-by-field reader also pairs column name and field text by hand in each column complaint. State these rules once, with observations, diagnostics and their order exactly as they are today.

A data line can be read in two ways. `read_data_line` goes field by field and words the diagnostics, while `read_common_line` works from masks and returns false when a line is not of its shape. The declared contract of `line_checks` is that both ways give the same observations and diagnostics, and the tests and the fuzz target open files with a `checks` argument to compare them. So agreement is a hard requirement, but in the code it rests on two hand-written copies of the same rules.

The copies are easy to miss because they are spelled differently. For the field count, `read_data_line` computes `one_short` and rejects when the count differs from `file.columns` and the line is not one short. `read_common_line` negates the TIDE condition inline. For the minute, one asks whether `file.roles[column]` is `minute_column`, and the other whether `file.first_value_column` equals `column + 5`. For the station, one looks at `file.roles[0]` and the other at `file.year_column`. Each pair is equivalent only if the layout setup keeps roles and positions in step, which it probably does, since both are derived from the same header names.

The remaining rules are closer to literal copies. The year is two characters wide with 1900 added, or four characters wide and taken as it is. The possible-time condition is the same three tests in both places. The sentinel step is the same too: look up the quantity, skip the number if the layout is yearly and the number equals that quantity's entry in `sentinel_of`, and otherwise store the view in `out.values`.

I want small named functions for these rules and not a larger merge. One alternative is a single reader templated on how fields are found, but the two differ for good reasons. The careful one must stop at the first fault and describe it, while the mask one checks all the bytes together and gives up without a message. Merging the control flow would tangle those two jobs. Sharing only the rules removes the risk of drift and leaves each reader's order of work alone.

The functions sit ahead of `read_time_field`, so they are declared before both readers. `is_field_count` takes the count as an argument, because one reader has it in `fields.count` and the other in a local from `positions`. `year_digits` and `full_year` cover the width and the century. `has_minute` compares the two stored positions, and `is_possible_time` takes the filled observation. `keep_value` takes a column and a number already known to be well formed, and it either stores the view or leaves the value empty.

For station and minute I let `read_data_line` use the stored positions, as the mask reader already does. Its `column` then starts at `file.year_column`, and a value of 1 means that a station field comes first. The value loop starts at `file.first_value_column`, so the running `column += 4` and the conditional `++column` are no longer needed. The positions are there for exactly this purpose, and deriving them again from roles is the awkward part of the present code.

The column complaints have a smaller repetition of their own. `column_fault` takes a name and a field, and its callers pass `file.names[i]` together with the field at the same index, then hand the result to `bad_line`. Nothing stops a caller from pairing a name with the wrong field. `bad_field` takes the column alone, looks up both, and returns the status from `bad_line`. The text keeps its form: the name, a colon, the fault, and the shown field in parentheses.

Take the field count first. Suppose `file.columns` is 18 and `tide_may_be_missing` is true. With 17 fields, `one_short` is true today and the careful reader goes on, and the mask reader's condition also lets the line through. `is_field_count` gives true for 17 by its second half. With 16 fields both present conditions reject, and the new function gives false, so one reader words the complaint and the other returns false. If TIDE may not be missing, 17 is rejected before and after.

Now take a year written `98` in the two-digit layout. The careful reader parses 98, finds size 2 and adds 1900, which gives 1998. The mask reader computes 1900 plus the two digits, also 1998. Afterwards both check the width against `year_digits`, which is 2, and `full_year` turns 98 into 1998. For `2004` in a four-digit layout, the mask reader still combines 20 and 4 into 2004, and `full_year` returns it untouched. A `98` in a four-digit layout still makes the mask reader return false and the careful one say "not a four-digit year" with `98` in the parentheses.

The order of checks in the careful reader matters, because a line with two faults reports only the first. The year must still be an unsigned integer before its width is judged, so `read_time_field` on the year stays ahead of the width test. Values are still examined before the date. A line with a malformed value and 30 February therefore keeps complaining about the value, and `is_possible_time` runs only after the value loop.

In the mask reader the test for negative parts has to stay in front of the shared time test. A month, day, hour or minute of unusual width is marked by -1, and such a field, `007` for instance, may still be right. `is_possible_time` bounds hour and minute only from above, so on its own it would accept an hour of -1. The `< 0` test keeps its place on the left of the `||`, and its comment stays true. In the careful reader these parts are non-negative by then, because `read_time_field` fails on a negative result.

One cost deserves a thought. Both readers now evaluate `is_yearly` once before the value loop, and `keep_value` asks it for each number. It is probably only a comparison or two on the layout kind, so next to `equals_whole_number` I don't expect it to matter. A flag in the file state would avoid it, but that is one more field to keep in step with `summary.kind`, which is the kind of duplication I am trying to reduce. If the reader benchmark disagreed, the flag could be added behind `keep_value` without touching either loop.

Nothing changes for callers. The public functions keep their signatures, and `observation` is filled with the same views into the line. In the mask loop the view is built directly in the call to `keep_value`, from the same pointer and width as before. A value of `MM` is skipped before `keep_value` in both readers, so that function sees numbers only.

The existing comparison of `usual` against `careful_only` is the right net for this work. The cases worth pinning down are a line one value short with and without an optional TIDE, years of the wrong width in both year styles, and layouts with and without a minute. I would also want a sentinel spelled with a decimal part in a yearly file and the same number kept in an unchecked layout, plus a line with both a bad value and an impossible date, to hold the order of complaints. Each should be read in both modes and give identical results.

@@ -274,18 +274,44 @@
   return read_status::bad_line;
 }
 
-std::string column_fault(std::string_view name, std::string_view what, std::string_view field) {
-  return std::string(name) + ": " + std::string(what) + " (" +
-         shown_text(field, shown_field_width) + ")";
+// The same for one field of the line: the message names its column and shows it.
+read_status bad_field(const ndbc_file& file, std::size_t column, std::string_view what,
+                      std::string_view line, diagnostic& why) {
+  return bad_line(file,
+                  std::string(file.names[column]) + ": " + std::string(what) + " (" +
+                      shown_text(file.fields.field[column], shown_field_width) + ")",
+                  line, why);
+}
+
+// The rules that read_data_line and read_common_line share, up to keep_value.
+// A line has a field for every column, or lacks only TIDE where it may.
+bool is_field_count(const ndbc_file& file, std::size_t count) {
+  return count == file.columns || (file.summary.tide_may_be_missing && count + 1 == file.columns);
+}
+// The width of a year as written, and the four-digit year it means.
+std::size_t year_digits(const ndbc_file& file) { return file.two_digit_year ? 2 : 4; }
+int full_year(const ndbc_file& file, int written) {
+  return file.two_digit_year ? 1900 + written : written;
+}
+bool has_minute(const ndbc_file& file) { return file.first_value_column == file.year_column + 5; }
+// For parts already known not to be negative.
+bool is_possible_time(const observation& o) {
+  return is_valid_date(o.year, o.month, o.day) && o.hour <= 23 && o.minute <= 59;
+}
+// Stores a column's number, unless it is a yearly layout's sentinel: missing.
+void keep_value(const ndbc_file& file, std::size_t column, std::string_view number,
+                observation& out) {
+  const auto q = static_cast<std::size_t>(file.roles[column]);
+  if (is_yearly(file.summary.kind) && equals_whole_number(number, sentinel_of[q])) return;
+  out.values[q] = number;
 }
 
 // A date or time field: digits only, with the column's name in the message.
 bool read_time_field(const ndbc_file& file, std::size_t column, int& destination,
                      std::string_view line, diagnostic& why) {
-  const std::string_view field = file.fields.field[column];
-  destination = unsigned_field(field);
+  destination = unsigned_field(file.fields.field[column]);
   if (destination >= 0) return true;
-  bad_line(file, column_fault(file.names[column], "not an unsigned integer", field), line, why);
+  bad_field(file, column, "not an unsigned integer", line, why);
   return false;
 }
 
@@ -295,8 +321,7 @@
 read_status read_data_line(ndbc_file& file, std::string_view line, observation& out,
                            diagnostic& why) {
   const line_fields& fields = file.fields;
-  const bool one_short = file.summary.tide_may_be_missing && fields.count + 1 == file.columns;
-  if (fields.count != file.columns && !one_short) {
+  if (!is_field_count(file, fields.count)) {
     std::string expected = std::to_string(file.columns);
     if (file.summary.tide_may_be_missing) {
       expected += " (or " + std::to_string(file.columns - 1) + " without TIDE)";
@@ -305,52 +330,40 @@
                     line, why);
   }
 
-  std::size_t column = 0;
+  std::size_t column = file.year_column;
   out.station = {};
-  if (file.roles[0] == station_column) {
-    if (!is_station_id(fields.field[0])) {
-      return bad_line(file, column_fault(file.names[0], "not a station id", fields.field[0]), line,
-                      why);
-    }
+  if (column == 1) {
+    if (!is_station_id(fields.field[0])) return bad_field(file, 0, "not a station id", line, why);
     out.station = fields.field[0];
-    column = 1;
-  }
-  const std::string_view year = fields.field[column];
+  }
   if (!read_time_field(file, column, out.year, line, why)) return read_status::bad_line;
-  if (year.size() != (file.two_digit_year ? 2u : 4u)) {
-    return bad_line(
-        file,
-        column_fault(file.names[column],
-                     file.two_digit_year ? "not a two-digit year" : "not a four-digit year", year),
-        line, why);
-  }
-  if (file.two_digit_year) out.year += 1900;
+  if (fields.field[column].size() != year_digits(file)) {
+    return bad_field(file, column,
+                     file.two_digit_year ? "not a two-digit year" : "not a four-digit year", line,
+                     why);
+  }
+  out.year = full_year(file, out.year);
   if (!read_time_field(file, column + 1, out.month, line, why) ||
       !read_time_field(file, column + 2, out.day, line, why) ||
       !read_time_field(file, column + 3, out.hour, line, why)) {
     return read_status::bad_line;
   }
-  column += 4;
   out.minute = 0;
-  if (file.roles[column] == minute_column) {
-    if (!read_time_field(file, column, out.minute, line, why)) return read_status::bad_line;
-    ++column;
+  if (has_minute(file) && !read_time_field(file, column + 4, out.minute, line, why)) {
+    return read_status::bad_line;
   }
 
   out.values.fill({});
-  const bool sentinels = is_yearly(file.summary.kind);
-  for (; column < fields.count; ++column) {
+  for (column = file.first_value_column; column < fields.count; ++column) {
     const std::string_view field = fields.field[column];
     if (field == "MM") continue;
     if (!is_padded_decimal_number(field)) {
-      return bad_line(file, column_fault(file.names[column], "not a number", field), line, why);
-    }
-    const int q = file.roles[column];
-    if (sentinels && equals_whole_number(field, sentinel_of[q])) continue;
-    out.values[static_cast<std::size_t>(q)] = field;
-  }
-
-  if (!is_valid_date(out.year, out.month, out.day) || out.hour > 23 || out.minute > 59) {
+      return bad_field(file, column, "not a number", line, why);
+    }
+    keep_value(file, column, field, out);
+  }
+
+  if (!is_possible_time(out)) {
     char when[64];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", out.year, out.month, out.day,
                   out.hour, out.minute);
@@ -419,9 +432,7 @@
   std::array<unsigned char, max_classified_length / 2> start;
   std::array<unsigned char, max_classified_length / 2> last;
   const std::size_t fields = positions(starts, start.data());
-  if (fields != file.columns && !(file.summary.tide_may_be_missing && fields + 1 == file.columns)) {
-    return false;
-  }
+  if (!is_field_count(file, fields)) return false;
   positions(lasts, last.data());
 
   // The time fields: digits only.
@@ -459,35 +470,25 @@
     out.station = {};
   }
   const char* const year = text + start[column];
-  if (file.two_digit_year) {
-    if (width(column) != 2) return false;
-    out.year = 1900 + small_number(year, 2);
-  } else {
-    if (width(column) != 4) return false;
-    out.year = small_number(year, 2) * 100 + small_number(year + 2, 2);
-  }
+  if (width(column) != year_digits(file)) return false;
+  out.year = small_number(year, 2);
+  if (!file.two_digit_year) out.year = out.year * 100 + small_number(year + 2, 2);
+  out.year = full_year(file, out.year);
   out.month = small_number(text + start[column + 1], width(column + 1));
   out.day = small_number(text + start[column + 2], width(column + 2));
   out.hour = small_number(text + start[column + 3], width(column + 3));
   out.minute = 0;
-  if (file.first_value_column == column + 5) {
-    out.minute = small_number(text + start[column + 4], width(column + 4));
-  }
+  if (has_minute(file)) out.minute = small_number(text + start[column + 4], width(column + 4));
   // A wider field (-1 here) may still be a right one ("007"): not common.
-  if ((out.month | out.day | out.hour | out.minute) < 0 ||
-      !is_valid_date(out.year, out.month, out.day) || out.hour > 23 || out.minute > 59) {
+  if ((out.month | out.day | out.hour | out.minute) < 0 || !is_possible_time(out)) {
     return false;
   }
 
   out.values.fill({});
-  const bool sentinels = is_yearly(file.summary.kind);
   for (column = file.first_value_column; column < fields; ++column) {
     const char* const value = text + start[column];
     if (*value == 'M') continue;  // MM
-    const std::string_view spelled(value, width(column));
-    const int q = file.roles[column];
-    if (sentinels && equals_whole_number(spelled, sentinel_of[q])) continue;
-    out.values[static_cast<std::size_t>(q)] = spelled;
+    keep_value(file, column, {value, width(column)}, out);
   }
   return true;
 }
